Two step-list tests each build the same synthetic mouse-wheel event by hand, so a correction to one can easily miss the other. Describe that wheel turn in a single place that both tests share, with the list receiving exactly the same event as today.

The "wheel" entry among the ways of scrolling and the loop that scrolls to the middle of the tall row both simulate a user turning the wheel. Each one takes a centre point, constructs a `QWheelEvent` with eight arguments and sends it to `list->viewport()`. The arguments agree: an empty pixel delta, an angle delta of `QPoint(0, -120)`, no button, no modifier, `Qt::NoScrollPhase` and `false` for inverted. Nothing at either place says that this is one notch downwards, and a reader has to compare two long constructor calls to see that they match.

I want a small function, `WheelOneNotchDown`, in the anonymous namespace beside the helper that collects the drawn texts. It only needs the list, because the viewport, the local position and the global position all follow from it. I considered a lambda in each test, but that would keep both copies. I also considered a parameter for the delta, but both places send -120, so a parameter would only add a choice that neither test uses. The wait for events stays out of the function, since the tall-row loop sends its event and goes straight on to its `ASSERT_LT` check.

The one difference between the two places is where the centre comes from. The "wheel" entry reads `list->viewport()->rect().center()` at each turn, while the loop uses `view.center()`. `view` is probably the same viewport rectangle stored earlier in that test, and I have to check that nothing resizes the list before the loop. If so, reading the rectangle at each turn gives the same point. For a viewport of 200 by 300 pixels, both present forms give (99, 149) with a delta of -120, and the shared function gives the same position and delta.

The loop's condition and its guard against reaching the end of the scroll bar stay as they are, and so does the entry's name, "wheel". No new case is needed: the two tests exercise the function themselves, and a wrong direction would trip the `ASSERT_LT` guard or leave the loop without progress.

@@ -115,6 +115,15 @@
 
 namespace {
 
+// Turns the wheel one notch down over the middle of the list.
+void WheelOneNotchDown(QListWidget* list) {
+  QWidget* viewport = list->viewport();
+  const QPointF at = viewport->rect().center();
+  QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(viewport, &wheel);
+}
+
 // The texts of the step list that are drawn whole inside its viewport now.
 QString LinesShownWhole(QListWidget* list) {
   QString shown;
@@ -161,13 +170,7 @@
   const Way ways[] = {
       {"scroll bar arrow down", false, [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
       {"scroll bar arrow up", true, [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
-      {"wheel", false,
-       [&] {
-         const QPointF at = list->viewport()->rect().center();
-         QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-         QCoreApplication::sendEvent(list->viewport(), &wheel);
-       }},
+      {"wheel", false, [&] { WheelOneNotchDown(list); }},
       {"Down", false, key(Qt::Key_Down)},
       {"Up", true, key(Qt::Key_Up)},
       {"Page Down", false, key(Qt::Key_PageDown)},
@@ -424,10 +427,7 @@
   list->scrollToTop();
   list->setCurrentRow(0);
   while (rowRect(tall).top() + rowRect(tall).height() / 2 > view.center().y()) {
-    const QPointF at = view.center();
-    QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(list->viewport(), &wheel);
+    WheelOneNotchDown(list);
     ASSERT_LT(bar->value(), bar->maximum());
   }
   ASSERT_LT(rowRect(tall).top(), 0);
